In the help viewer test, when the default settings dialog's Help button does not produce exactly one more help call, the dialog is left open and the test never finishes. The dialog should close in that case too, so that the test ends with an ordinary failure, with every present check kept.

The onModalShown handler does two jobs: it checks what btHelp.Click() did, and then it posts WM_CLOSE so that the modal dialog ends. The first check is ASSERT_EQ(calls.size(), 2u). In a void lambda, a failed ASSERT_EQ returns from the lambda, not from the test. A wrong number of calls therefore skips the PostMessageA at the end of the handler. The dialog then waits for input that no one gives, main->Configuration.btDefaults.Click() does not return, and the final EXPECT_TRUE is never reached. A broken Help button is what this part of the test is there to catch, so it should give a readable failure and not a stuck run.

Posting WM_CLOSE before the click would also guarantee that it is sent, but I do not want to rely on that order. Opening the real viewer may well dispatch waiting messages, and the dialog could then close before its state is read. I keep the close last and take the assertions out of the handler. The owner of the viewer and whether it is enabled must be read while the dialog is open, so the handler stores both in locals of the test. The comparisons run after btDefaults.Click() returns, where a fatal assertion leaves the test itself.

Suppose the Help button makes no help call, so that calls.size() is 1. At present the assertion fails, the handler returns early and the dialog stays open. With the new order the handler stores nothing and posts WM_CLOSE. The test then stops at ASSERT_EQ with 1 against 2. In the good case calls.size() is 2, the topic is 6000, the stored owner equals main->Handle() and the stored enabled state is true, so the same conditions hold as today.

The locals start as nullptr and false, so a second call that arrives only after the handler has looked still fails the owner and enabled checks. The size assertion also has to come before any use of calls[1], because that element does not exist when the button did nothing. IsWindow returns false for a null handle, so the last check still rejects a viewer that did not open.

@@ -72,19 +72,27 @@
 
   // A dialog's Help button: its topic, in a viewer that belongs to the main
   // window (it outlives the dialog) and takes input while the dialog is open.
+  // The dialog must be closed whatever its Help button did, so the handler
+  // only notes what holds while it is open; the checks come after its end.
+  HWND viewerOwner = nullptr;
+  bool viewerEnabled = false;
   ui::Application::Get().onModalShown = [&](ui::Form& f) {
     if (auto* d = dynamic_cast<TfmDefault*>(&f)) {
       d->btHelp.Click();
-      ASSERT_EQ(calls.size(), 2u);
-      EXPECT_EQ(calls[1].topic, 6000);
-      EXPECT_EQ(GetWindow(calls[1].viewer, GW_OWNER), main->Handle());
-      EXPECT_TRUE(IsWindowEnabled(calls[1].viewer));
+      if (calls.size() == 2) {
+        viewerOwner = GetWindow(calls[1].viewer, GW_OWNER);
+        viewerEnabled = IsWindowEnabled(calls[1].viewer) != FALSE;
+      }
     }
     PostMessageA(f.Handle(), WM_CLOSE, 0, 0);
   };
   main->Pages.SelectTab(2);
   main->Configuration.btDefaults.Click();
-  EXPECT_TRUE(calls.size() == 2 && calls[1].viewer && IsWindow(calls[1].viewer));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].topic, 6000);
+  EXPECT_EQ(viewerOwner, main->Handle());
+  EXPECT_TRUE(viewerEnabled) << "the viewer took no input while the dialog was open";
+  EXPECT_TRUE(IsWindow(calls[1].viewer));
 }
 
 TEST_F(HelpTest, ALoneWinHelpFileIsOpenedWithoutWaitingForTheViewer) {
